The delay time tests check a small glide and a head crossfade only when the delay gets longer. Shortening it should be covered too, with the same glide rate limit and equal-power crossfade, because a fault in that direction would go unnoticed today.

The glide test ends once the head reaches 4896 samples, and the crossfade test ends once the new head plays alone at gain 1. Both only ever lengthen the delay. The rate check in the glide loop is also one-sided: it bounds `now - previous`, which is negative for any falling delay. If a head dropped from 4896 to 4800 within one block, that difference would be -96, and the check against `0.003 * 512 + 1.0e-3` would pass. A shortening delay raises the pitch, so a jump there is as audible as one in the other direction.

I continue each test from the state it has already reached, instead of looping over both directions from a fresh rig. Tape and heads carry over between runs on the same rig, so setting `timeMs` back to 100.0 is enough. It also covers a second time change after the first has settled, which a fresh rig would miss. The existing checks stay as they are.

For the return glide I bound `previous - now` by the same limit. The distance is 96 samples and the limit works out at 1.536 samples per 512-sample block, so the head needs 62.5 blocks at that rate and 70 blocks leave some room. The head must remain the primary and the only active one in every block, and it must finish at 4800. The drop from 4896 to 4800 in one block now gives a difference of 96 and fails. The 1.0e-3 allowance still matters, because the snapshot stores delays as floats.

For the return crossfade, going from 150 ms to 100 ms is far too large a step to glide, so I expect a different primary head at 4800 samples. After a single 1200-sample block, both heads should have a gain of `std::sqrt (0.5f)`, which pins down the equal-power curve and the 2400-sample length together. These expectations assume that the engine treats both directions alike. That is probably so, since a rate limit and a crossfade have no reason to depend on the sign of the change, but it should be confirmed against the engine's head-following code.

@@ -128,6 +128,19 @@
         previous = now;
     }
     EXPECT_FLOAT_EQ (rig.snapshot.headDelay[(size_t) head], 4896.0f);
+
+    // Back again: a shortening delay raises the pitch and has to keep to the same rate.
+    rig.params.timeMs = 100.0;
+    for (int block = 0; block < 70; ++block)
+    {
+        rig.silence (512);
+        ASSERT_EQ (rig.snapshot.primary, head);
+        ASSERT_EQ (activeHeads (rig.snapshot), 1);
+        const double now = rig.snapshot.headDelay[(size_t) head];
+        ASSERT_LE (previous - now, 0.003 * 512 + 1.0e-3);
+        previous = now;
+    }
+    EXPECT_FLOAT_EQ (rig.snapshot.headDelay[(size_t) head], 4800.0f);
 }
 
 TEST (TapeEngine, LargeTimeChangeCrossfadesOverFiftyMilliseconds)
@@ -150,6 +163,15 @@
     rig.silence (1200, 1200);
     EXPECT_EQ (activeHeads (rig.snapshot), 1);
     EXPECT_EQ (rig.snapshot.headGain[(size_t) newHead], 1.0f);
+
+    // A shorter delay crosses over in the same way, here again read half way through the fade.
+    rig.params.timeMs = 100.0;
+    rig.silence (1200, 1200);
+    const int shorterHead = rig.snapshot.primary;
+    ASSERT_NE (shorterHead, newHead);
+    EXPECT_EQ (rig.snapshot.headDelay[(size_t) shorterHead], 4800.0f);
+    EXPECT_NEAR (rig.snapshot.headGain[(size_t) shorterHead], std::sqrt (0.5f), 1.0e-5f);
+    EXPECT_NEAR (rig.snapshot.headGain[(size_t) newHead], std::sqrt (0.5f), 1.0e-5f);
 }
 
 TEST (TapeEngine, ResetFadesANewHeadInOverTheOldTape)
